When a load case holds more than one pile-length study, a study whose rows are cut short goes unreported if another study follows it in the same case. Report that shortage too, so that incomplete study tables are not mistaken for complete ones.

The rows of a pile-length study are checked against the announced number in `Close_Case` alone, through `s.study_rows`. That state holds one study at a time. When a further study starts in the same case, `s.study_index` moves to the new entry of `length_study` and `s.study_rows` is overwritten with the new announced count and zero found. The counts of the earlier study are lost before anything compares them, so a shortage there leaves no note.

Suppose a study in load case 1 announces 10 rows and 6 arrive, and then a second study announces 8 and gets all 8. At present `s.study_rows` goes from 10 expected and 6 found to 8 and 0, and ends at 8 and 8, so `Close_Case` finds nothing to note. With the check made when the second study starts, `Note_Short` receives 10 and 6 first and adds its note for load case 1. The second study then passes as it does now. If both studies are complete, no note appears.

I move the study half of `Close_Case` into a small `Close_Study` and call it from both places. Calling `Close_Case` when a study starts would be wrong, because it would also compare the node rows while the case is still open, and those could then be noted twice. Keeping a separate count for every study would need more state than the problem deserves. `Close_Study` has to run before `study_index` and `study_rows` take their new values, and it does nothing when no study is open, so the first study of a case is unaffected. It resets both fields, which keeps a shortage from being noted again when the case closes.

The note keeps its wording and names the case but not which of its studies fell short, so two short studies in one case give two notes about the same case. A test should pin down a short study followed by a complete one, the reverse order, and two complete ones, with exactly one note in each of the first two and none in the third.

@@ -8,6 +8,17 @@
 namespace korva_results {
 
 using F = Field;
+
+// Compares the rows of the open pile-length study with the number announced, notes a shortage and
+// closes the study. It does nothing when no study is open.
+static void Close_Study(Plot_State& s) {
+    if (s.study_index < 0) return;
+    Note_Short(s, s.study_rows, "pile-length study rows of load case " + std::to_string(s.case_number));
+    // With no study open, record 12 is ignored until the next 11a or 11b, and a shortage already
+    // noted is not noted again.
+    s.study_index = -1;
+    s.study_rows = {};
+}
 
 // Reads the load case records and the stiffness, pushover and buckling records into Run_Results,
 // with one branch per record tag. Records don't repeat which case or study they belong to, so
@@ -24,12 +35,7 @@
         Announced nodes{s.nodes_per_case, static_cast<int>(Row_Count(c.nodes))};
         Note_Short(s, nodes, "nodes of load case " + std::to_string(c.number));
     }
-    if (s.study_index >= 0)
-        Note_Short(s, s.study_rows, "pile-length study rows of load case " + std::to_string(c.number));
-    // With no study open, record 12 is ignored until the next 11a or 11b, and a shortage already
-    // noted is not noted again.
-    s.study_index = -1;
-    s.study_rows = {};
+    Close_Study(s);
 }
 
 // Fills the model from one record. A tag without a branch here, or a record whose case or study is
@@ -90,6 +96,9 @@
         Column_Index(study.rows, "head_deflection", u.deflection);
         Column_Index(study.rows, "max_moment", u.moment);
         Column_Index(study.rows, "max_shear", u.shear);
+        // A case can hold several studies. The previous one has to be closed before its counts are
+        // overwritten.
+        Close_Study(s);
         s.r.length_study.push_back(std::move(study));
         s.study_index = static_cast<int>(s.r.length_study.size()) - 1;
         s.study_rows = {As_Count(v[0]), 0};
